While the program waits for a display server's pending connection, any signal it handles ends the wait at once, and the display is treated as absent. A person whose remote display is merely slow may then never see the question there. An interrupted wait should carry on, still within about two seconds in total, so that only the display's own behaviour decides the result.

When `connect` leaves a connection pending with `EINPROGRESS`, `connects` calls `::poll` once with `kConnectWaitMs`, which is 2000, and requires the result to be exactly 1 before it asks `SO_ERROR` how the attempt ended. `poll` has a third outcome besides ready and timed out: it returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The comparison with 1 treats that like a failure, so `answered` becomes false although the connection is still being made. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler.

Suppose the server accepts after 500 ms and a signal is handled at 300 ms. Today `poll` returns -1 at 300 ms, the `SO_ERROR` check is skipped, and the display counts as gone. With the change, the wait resumes with about 1700 ms left, `poll` returns 1 at about 500 ms, `SO_ERROR` yields 0, and `answered` is true. If the server refuses at 500 ms instead, `poll` also returns 1, but `SO_ERROR` holds a connection error, so the result is still false. The caller picks its way of asking through `availablePrompt`, so a wrong false here probably sends the question to the terminal, or to nobody at all.

The simplest remedy is to call `poll` again with the same 2000 ms, but then each signal would grant a fresh two seconds, and a periodic timer firing every 100 ms could keep the probe waiting indefinitely on a silent host. I therefore fix a deadline before the first `poll` and pass only the remaining time on each retry. The deadline comes from `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait. Blocking signals with `ppoll` would also avoid the interruption, but it would delay the program's handlers for up to two seconds, which is a worse trade for a mere probe.

The remaining time needs some care at its edges. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Once the deadline has passed, the value must be clamped to zero, since a negative timeout makes `poll` wait forever. A zero timeout still takes one last look, so a connection that completed just as the signal arrived is not missed. Errors other than `EINTR` still count as no answer, and so does a plain timeout. The retry loop goes into a small helper, so that `connects` keeps its short chain of conditions; it needs `<chrono>` as a new include.

A test should pin down two things: a handled signal during a pending connect does not turn a display that later accepts into an absent one, and repeated signals against a silent address still let the probe finish in about two seconds. Both need a connection that really stays pending, which a listener with a full backlog can probably provide, together with an interval timer whose handler does nothing.

@@ -8,6 +8,7 @@
 #include "calendar/access/prompt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,24 @@
   }
 }
 
+// Waits until `fd` is writable or has failed, for about `waitMs` milliseconds at most. A signal
+// handled meanwhile does not end the wait: it goes on for the time that is left, so that repeated
+// signals do not prolong it either.
+bool becomesWritable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, POLLOUT, 0};
+  int left = waitMs;
+  while (true) {
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Rounded up, so that the wait does not end early; past the deadline, zero takes one last look,
+    // where a negative timeout would wait forever.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // A display server that has gone away leaves its name in the environment, and
 // often its socket file too; only a connection shows that someone is there.
 bool connects(int family, const sockaddr* address, socklen_t length) {
@@ -59,10 +78,9 @@
   // Waits two seconds at most, after which SO_ERROR says whether the pending connect succeeded.
   if (!answered && errno == EINPROGRESS) {
     constexpr int kConnectWaitMs = 2000;
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    answered = ::poll(&p, 1, kConnectWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+    answered = becomesWritable(fd, kConnectWaitMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
                error == 0;
   }
   ::close(fd);
